The skin layout decides what the main window shows at start-up in several places that contradict each other. Controls are shown, then hidden further down, and seven buttons stand in both the hidden and the shown start-up lists. Most entries are bare numbers, and a comment says the volume bar stays hidden although the same function shows it. The time grids' places are old skin coordinates plus corrections.

Make start-up visibility readable and settled in one step, with a button listed both ways caught at build time. Tie the grids' horizontal places to the channel picture. The opened window must look the same as today.

LoadSkin and the functions it calls mix two jobs: giving controls their bitmaps, ranges and places, and deciding which of them show. The second job is spread out. LoadSkin hides the four view buttons near its top, shows speedDisplay and the map-key button, hides the single-channel button, shows the month calendar, and later shows markBar, kMarkIn and kMarkOut. SetUpVolumeControls adds its own Show calls. ShowStartupControls then overrules many of them.

The start-up lists have the same trouble inside themselves. kHiddenAfterStartup holds 1030, 1031, 1033, 1099, 1034, 1028 and 1029, and kShownAfterStartup holds those seven again. The outcome depends on ShowStartupControls applying the hidden list first. A reader who finds 1099 in the hidden list concludes that the snapshot button is hidden, which is wrong.

The volume controls show how this misleads. The comment in SetUpVolumeControls says that the vertical slider and the volume bar stay hidden because the thumb bitmap is missing, and that branch does call volumeBar.Show(false). A few lines later the same function calls volumeBar.Show(true) unconditionally. The bar ends up hidden only because ShowStartupControls hides it afterwards, which has nothing to do with the thumb.

I want ShowStartupControls to be the only function here that calls Show. For that I take the last Show call each control gets today and write that result down once. For speedDisplay the sequence is true, then false, so it belongs with the hidden controls. For kMapKey the only call is true, so it joins the shown buttons. For kQuarterView, the three channel views, kSingleChannel, 1671, 1673, 1675, 1677 and kIoPanel the only call is false, so they join the hidden ones.

Two inputs make this concrete. Button 1099, kSnapShot, gets Show(false) and then Show(true) under the present lines; under the new ones it stands in kShownAtStartup alone and gets one Show(true). Button 1401, kMarkIn, gets Show(true) in LoadSkin and then Show(false); under the new lines it gets one Show(false). Both finish in the state they finish in today.

I keep two lists and do not switch to one table of identifier and flag. The lists already exist, ShowStartupControls already loops over them, and the question a maintainer asks is which buttons show. What is missing is a guarantee that they stay apart. A static_assert over both arrays gives that: std::ranges::none_of walks the shown list and std::ranges::count looks each identifier up in the hidden one. With the present contents it would fail at 1099, so it catches exactly the muddle that exists now.

Named identifiers replace the numbers wherever CMainDlg::Control has a name, for example kFileManager for 1626 and kMapPanelButtonA for 1673. The values 1627, 1671 and 1675 have no enumerator. Naming them would mean changing the header, so they stay numeric in a group of their own with a comment that says why. The enumerators are unscoped, so they convert to int inside the constexpr arrays, and the static_cast that the old loop needed for kIoPanel goes away.

The controls that are no buttons remain a list of Window pointers inside ShowStartupControls, because they are members of the object and cannot stand in a namespace-level table of numbers. Two join it: verticalVolumeSlider and volumeSlider, which LoadSkin and SetUpVolumeControls hide today. The vertical slider is hidden whether or not its thumb loads, since LoadSkin hides it before the thumb is looked for and no branch shows it. So the thumb check only has to guard SetThumbBitmap.

Some repeated work goes with the visibility calls. speedDisplay receives the text "000" twice, and one call is enough. The month calendar is moved to (530, 453) with size 190 by 117, and SetUpTimeGrids then moves it to its real place, so the first move has no lasting effect. The speed display's rectangle becomes kSpeedDisplayRect, and its Move goes beside the rest of that control's setup.

The time grids are the other hard spot. Their rectangles are written as the skin's edges plus kRight, which is 45, with kHourRowUp, which is 34, taken off the hour rows. To learn that the first minute grid starts at the channel's left edge, one has to add 487 and 45 and compare the 532 with the number in LoadSkin. Nothing links the two, so moving the channel would silently leave the grids behind.

I therefore put the channel rectangles into kFirstChannelRect and kSecondChannelRect and start the grids from the second one's left edge. The first minute grid begins at 532 and is 341 wide, so it ends at 873, and the second begins one pixel later at 874. The present sums give the same: 828 + 45 is 873 and 829 + 45 is 874. The first hour grid ends at the same line, so its left edge is 873 - 321, which is 552, and that equals 507 + 45.

The vertical places also come out equal. The minute row runs from 965 to 975, and a gap of 5 puts the hour row at 980, which is 1014 - 34; with a height of 16 it ends at 996, as 1030 - 34 does. The calendar starts 30 pixels right of the minute row's end at 1215, so at 1245, which is 1200 + 45, and its 226 by 136 size matches the present edges. I read the file constant and not skin.channelRectB, because that member can probably be changed by layout code elsewhere, while the present numbers are fixed.

The remaining risk is ordering. Some Show calls now happen later than before, after SetPlaySpeed and SetUpTimeGrids, though still inside LoadSkin. That matters only if a step in between reads or changes the visibility of one of these controls. I think that unlikely, since those steps deal with rate, ranges and places, but it still has to be checked for mapWindow.DockMapWindow and the map-key button.

A test should pin the finished state, not the sequence. After LoadSkin, the ten buttons down the left edge and kMapKey are shown, while the buttons of the hidden list, both volume sliders, the volume bar and the browser's grids and calendar are hidden, provided the later panel steps leave them alone. It should also compare the four grid rectangles and the calendar's with the numbers above. The overlap of the two lists needs no run-time test, because the build refuses it.

@@ -53,12 +53,45 @@
     {CMainDlg::kListsView, RectFromEdges(370, 20, 414, 57), 2262, "Record and Settings Lists"},
 };
 
-// Hidden by the last pass of the layout, then the buttons that stay on the screen.
-constexpr int kHiddenAfterStartup[] = {
-    1626, 1627, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1030, 1031, 1033, 1099, 1034, 1032, 1401, 1412,
-    1225, 1226, 1028, 1029, 1776, 1744,
-};
-constexpr int kShownAfterStartup[] = {1099, 1031, 1029, 1028, 1030, 1034, 1780, 1788, 1049, 1033};
+// The buttons that the layout shows and those that it hides, applied by ShowStartupControls alone. A button in
+// neither list is left as the dialog template makes it.
+constexpr int kShownAtStartup[] = {
+    // Down the left edge of the window.
+    CMainDlg::kClose,
+    CMainDlg::kMinimize,
+    CMainDlg::kPlayback,
+    CMainDlg::kCalendar,
+    CMainDlg::kBackup,
+    CMainDlg::kSnapShot,
+    CMainDlg::kConfiguration,
+    CMainDlg::kFormat,
+    CMainDlg::kGsensor,
+    CMainDlg::kCompass,
+    // Above the map area.
+    CMainDlg::kMapKey,
+};
+constexpr int kHiddenAtStartup[] = {
+    // Transport, marks and volume.
+    CMainDlg::kPrevFile, CMainDlg::kPrevFrame, CMainDlg::kBackwardPlay, CMainDlg::kPause,
+    CMainDlg::kStop, CMainDlg::kPlay, CMainDlg::kNextFrame, CMainDlg::kNextFile,
+    CMainDlg::kMarkIn, CMainDlg::kMarkOut, CMainDlg::kVolumeDown, CMainDlg::kVolumeUp,
+    // Channel views.
+    CMainDlg::kQuarterView, CMainDlg::kChannel1View, CMainDlg::kChannel2View, CMainDlg::kChannel3View,
+    CMainDlg::kSingleChannel,
+    // Window, map and files.
+    CMainDlg::kFullScreen, CMainDlg::kMenu, CMainDlg::kMap, CMainDlg::kMapPanelButtonA,
+    CMainDlg::kMapPanelButtonB, CMainDlg::kIoPanel, CMainDlg::kFileManager,
+    // Without a name in CMainDlg::Control.
+    1627, 1671, 1675,
+};
+static_assert(std::ranges::none_of(kShownAtStartup,
+                                   [](int id) { return std::ranges::count(kHiddenAtStartup, id) != 0; }),
+              "a button is both shown and hidden at start-up");
+
+// The channels' places in the video area: the second sits below the first.
+const QRect kFirstChannelRect = RectFromEdges(532, 23, 1896, 529);
+const QRect kSecondChannelRect = RectFromEdges(532, 551, 1896, 1057);
+constexpr QRect kSpeedDisplayRect(1490, 983, 140, 70);
 
 constexpr QPoint kOffScreenOrigin(-999, -999);
 constexpr int kMissingVolumeThumb = 185;
@@ -69,7 +102,6 @@
     skin.noMarkSkin = ReadConfigInt("Config", "isNoMark", 0) == 1;
     skin.backgroundBitmapId = skin.noMarkSkin ? 1904 : 2064;
     skin.normalViewBackground = skin.backgroundBitmapId;
-    for (int id : {kQuarterView, kChannel1View, kChannel2View, kChannel3View}) Button(id).Show(false);
     SetBackground(skin.backgroundBitmapId);
     SetUpListControls();
 
@@ -77,27 +109,19 @@
     speedDisplay.SetText(QStringLiteral("000"));
     speedDisplay.SetTransparent(true);
     speedDisplay.ModifyDigiStyle(0, CDigiStatic::kStyleFourteenSegments | CDigiStatic::kStyleKeepProportion);
-    speedDisplay.Show(true);
-    Button(kMapKey).Show(true);
-    Button(kSingleChannel).Show(false);
+    speedDisplay.Move(kSpeedDisplayRect);
 
     layout.displayInProportion = ReadConfigInt("Config", "DisplayInProportion", 0) != 0;
     for (CPanelDlg& window : channelWindows) window.keepsProportion = layout.displayInProportion;
     if (ReadConfigInt("Config", "Debug_output_gsensor", 0) != 0)
         telemetry.gsensorLogFile.open(ProgramFolderPath("output_gsensor.csv"));
 
-    skin.channelRectA = RectFromEdges(532, 23, 1896, 529);
-    // The second channel sits below the first, in the rest of the video area.
-    skin.channelRectB = RectFromEdges(532, 551, 1896, 1057);
+    skin.channelRectA = kFirstChannelRect;
+    skin.channelRectB = kSecondChannelRect;
     channelWindows[0].dockRect = skin.channelRectA;
     channelWindows[1].dockRect = skin.channelRectB;
-    speedDisplay.Move(QRect(1490, 983, 140, 70));
-
-    speedDisplay.SetText(QStringLiteral("000"));
-    verticalVolumeSlider.Show(false);
-    Button(kMap).Show(false);
-    browser.monthCalendar.Show(true);
-    browser.monthCalendar.Move(QRect(530, 453, 190, 117));
+
+    // Places, bitmaps and tooltips only: ShowStartupControls decides what shows.
     LayOutSkinRows(*this, kSkinLayout);
     LayOutSkinRows(*this, kButtonsAboveMap);
 
@@ -107,9 +131,6 @@
     markBar.SetThumbBitmap(0, 1576);
     markBar.SetThumbBitmap(1, 1577);
     markBar.SetSliderId(CVxSkinSldButton2::kSliderId);
-    markBar.Show(true);
-    Button(kMarkIn).Show(true);
-    Button(kMarkOut).Show(true);
     SetUpVolumeControls();
 
     mapWindow.placement = skin.mapArea;
@@ -118,7 +139,6 @@
     speedSlider.SetSliderId(3);
     speedSlider.SetRange(0, 6);
     SetPlaySpeed(kSpeedIndexNormal);
-    for (int id : {1671, 1673, 1675, 1677, static_cast<int>(kIoPanel)}) Button(id).Show(false);
     gsensorStrip.SetBounds(skin.gsensorStripOrigin.x(), skin.gsensorStripOrigin.y(),
                            skin.gsensorStripOrigin.x() + skin.gsensorStripPicture.width(),
                            skin.gsensorStripOrigin.y() + skin.gsensorStripPicture.height(), 0);
@@ -171,15 +191,9 @@
 }
 
 void CMainDlg::SetUpVolumeControls() {
-    Button(kVolumeDown).Show(true);
-    Button(kVolumeUp).Show(true);
-    // The skin has no thumb for the vertical volume slider, so it and the volume bar stay hidden.
-    if (platform::LoadBitmap(kMissingVolumeThumb).isNull()) {
-        verticalVolumeSlider.Show(false);
-        volumeBar.Show(false);
-    } else {
+    // The skin has no thumb for the vertical volume slider; a skin that brings one gets it set.
+    if (!platform::LoadBitmap(kMissingVolumeThumb).isNull())
         verticalVolumeSlider.SetThumbBitmap(kMissingVolumeThumb);
-    }
     verticalVolumeSlider.SetSliderId(2);
     verticalVolumeSlider.SetRange(0, kMaxVolumeLevel);
     verticalVolumeSlider.SetPos(0);
@@ -192,21 +206,33 @@
     volumeBar.SetPageSize(10);
     volumeBar.Move(QRect(skin.volumeBarOrigin, skin.volumeTrack.size()));
     volumeBar.SetBitmapChannel(2133, 2130);
-    volumeBar.Show(true);
-    volumeSlider.Show(false);
 }
 
 // The browser stands over the bottom of the second channel's picture, which holds the recorder's clock at its left.
 // The skin's places would put the grids' first cells left of the picture and the hour grid over the clock: the
 // browser keeps the skin's sizes, starts at the picture's left edge and has its hour grid right below the minutes.
+// Each row is two grids side by side; the hour grids are narrower and meet at the same line as the minute grids.
 void CMainDlg::SetUpTimeGrids() {
-    constexpr int kRight = 45;      // from the skin's minute grids to the channel's left edge
-    constexpr int kHourRowUp = 34;  // from the skin's hour row to just below the minute row
-    browser.hourGrids[0].Move(RectFromEdges(507 + kRight, 1014 - kHourRowUp, 828 + kRight, 1030 - kHourRowUp));
-    browser.hourGrids[1].Move(RectFromEdges(829 + kRight, 1014 - kHourRowUp, 1150 + kRight, 1030 - kHourRowUp));
-    browser.minuteGrids[0].Move(RectFromEdges(487 + kRight, 965, 828 + kRight, 975));
-    browser.minuteGrids[1].Move(RectFromEdges(829 + kRight, 965, 1170 + kRight, 975));
-    browser.monthCalendar.Move(RectFromEdges(1200 + kRight, 927, 1426 + kRight, 1063));
+    constexpr QSize kMinuteGridSize(341, 10);
+    constexpr QSize kHourGridSize(321, 16);
+    constexpr QSize kCalendarSize(226, 136);
+    constexpr int kMinuteTop = 965;
+    constexpr int kCalendarTop = 927;
+    constexpr int kGridGap = 1;       // between the two grids of a row
+    constexpr int kRowGap = 5;        // from the minute row down to the hour row
+    constexpr int kCalendarGap = 30;  // from the minute row's right end to the calendar
+
+    const int firstLeft = kSecondChannelRect.left();
+    const int firstEnd = firstLeft + kMinuteGridSize.width();
+    const int secondLeft = firstEnd + kGridGap;
+    const int secondEnd = secondLeft + kMinuteGridSize.width();
+    const int hourTop = kMinuteTop + kMinuteGridSize.height() + kRowGap;
+
+    browser.minuteGrids[0].Move(QRect(QPoint(firstLeft, kMinuteTop), kMinuteGridSize));
+    browser.minuteGrids[1].Move(QRect(QPoint(secondLeft, kMinuteTop), kMinuteGridSize));
+    browser.hourGrids[0].Move(QRect(QPoint(firstEnd - kHourGridSize.width(), hourTop), kHourGridSize));
+    browser.hourGrids[1].Move(QRect(QPoint(secondLeft, hourTop), kHourGridSize));
+    browser.monthCalendar.Move(QRect(QPoint(secondEnd + kCalendarGap, kCalendarTop), kCalendarSize));
     ClearBrowserTables();
     browser.SetUpGrids();
 }
@@ -219,15 +245,26 @@
     Move(rect);
 }
 
+// The one step of the skin layout that shows or hides controls; the steps before it only place them and set them up.
 void CMainDlg::ShowStartupControls() {
-    for (int id : kHiddenAfterStartup) Button(id).Show(false);
-    for (Window* control : std::initializer_list<Window*>{&speedDisplay, &speedSlider, &positionSlider, &markBar,
-                                                          &volumeBar, &browser.monthCalendar, &browser.hourGrids[0],
-                                                          &browser.hourGrids[1], &browser.minuteGrids[0],
-                                                          &browser.minuteGrids[1], &ctrlPanel}) {
-        control->Show(false);
-    }
-    for (int id : kShownAfterStartup) Button(id).Show(true);
+    Window* const hiddenControls[] = {
+        &speedDisplay,
+        &speedSlider,
+        &positionSlider,
+        &markBar,
+        &volumeBar,
+        &volumeSlider,
+        &verticalVolumeSlider,
+        &browser.monthCalendar,
+        &browser.hourGrids[0],
+        &browser.hourGrids[1],
+        &browser.minuteGrids[0],
+        &browser.minuteGrids[1],
+        &ctrlPanel,
+    };
+    for (Window* control : hiddenControls) control->Show(false);
+    for (int id : kHiddenAtStartup) Button(id).Show(false);
+    for (int id : kShownAtStartup) Button(id).Show(true);
 }
 
 void CMainDlg::LinkPanelSliders() {
